`write_data_bench` prints one duration per call. An exchange ends only once the line has been silent for the timeout, so that figure mixes the time the reply took with the closing wait. A slow answer cannot be told from a long timeout. Please add an `--arrivals` flag that makes each output line hold three microsecond figures separated by spaces: the call's duration, when the first reply bytes were read, and when the last were read, both counted from the start of the call. Print -1 for both arrival figures when no reply came. It should work with and without `--stream`, and output without the flag must keep its format for `bench/run`.

The loop in `main` takes a `steady_clock` reading before the exchange, runs either `corvane::streamData` or `corvane::writeData`, and prints the elapsed microseconds as a single number. That number is correct as a call duration. However, the contract in `SerialExchange.h` says that a reply is finished when the line has been silent for `timeoutMs`, so every successful call with a non-zero timeout ends with a wait of that length. The printed figure therefore always contains time in which nothing arrives.

That makes the result hard to interpret. Suppose a call runs with `--timeout 50`, the first read returns 3 ms after the start, the last one returns at 8 ms, and the call comes back at 58 ms. The present code prints `58000`. A second call with its only read at 8 ms also prints `58000`, although its reply began 5 ms later. With the arrival figures, the first call prints `58000 3000 8000` and the second prints `58000 8000 8000`, so the difference shows and the closing wait can be read off as the gap between the last and the first column.

The library already offers the hook I need. `ExchangeOptions::onProgress` is called on the calling thread after every read, with the number of reply bytes received so far, and both exchange functions accept an `ExchangeOptions` as their last argument. One callback therefore serves the collecting path and the streaming path, and nothing in the serial code has to change.

The obvious alternative is to take the timestamps in the `take` callback that `streamData` receives, which is an empty lambda in this program. That would cover only `--stream`, because `writeData` has no such callback and hands over its reply as one text at the end. Another option is to subtract the timeout from the duration. That is a guess: it would hide any overshoot in the silence wait and the cost of closing the port, and it would still say nothing about the first byte.

There is one trap in `onProgress`: it also fires while the exchange is merely waiting, at least every `kCancelCheckMs`, which is 20 ms. If I stamped the time on every call, the last arrival would drift into the silent tail and the new column would be wrong in exactly the way I want to fix. So `Arrivals::note` compares the reported count with the one it has stored and returns unless the count has grown. The first growth from zero sets `first` as well as `last`, and later growth moves only `last`. A reply that comes in one read therefore gives two equal arrival figures, which is right.

A call can also succeed without any reply bytes, for example when the timeout is 0 and nothing has arrived yet. Then `first` and `last` were never set, and subtracting `start` from them would print a meaningless value. I print -1 for both in that case, so the line still has three numeric columns and a reader cannot mistake it for an instant reply. Zero would be a poor marker, because a very early read could in principle round down to it.

The callback is installed only when the flag is given. Without it, `onProgress` stays empty, no clock is read during the exchange, and the line is still the lone number that `bench/run` compares with its pyserial peer. One detail does shift for every run: the options object is now built before the clock starts, whereas the default argument is built inside the timed call today. That is the construction of a small struct with two cancel tokens, so I expect it to be negligible against a serial exchange, and setup of the options is not what this program is meant to time.

On the command line, `parse` takes `--stream` out of the list before it hands the rest to `parsePairs`, because a flag without a value does not fit name and value pairs. A second bare flag needs the same treatment, so I move that step into `takeFlag` and call it once for each flag. It keeps the present behaviour: index 0, the program's own name, is never taken for a flag, and only one occurrence is removed. Since the first call removes its entry from `rest` before the second one searches, the two flags can be given in either order. The usage text has to mention the new flag too.

The conversion to microseconds would now be needed three times in one `printf`, with the cast to `long long` that `%lld` requires each time. A small `toMicroseconds` helper keeps that readable, and the plain output goes through it as well, so both formats truncate in the same way.

A check of this should run against a peer that sends its reply in two parts with a pause shorter than the timeout. It should confirm three columns, with the first arrival no later than the last and the last no later than the duration, both with and without `--stream`. A silent peer should give -1 twice. A pause longer than 20 ms after the last byte is worth including, because it shows that progress calls during the wait do not move the last figure. Finally, a run without the flag should still print one number per line.

@@ -1,5 +1,7 @@
 // Times corvane::writeData exchanges with one port; prints each call's duration in
-// microseconds, one per line, for bench/run to compare with a pyserial peer.
+// microseconds, one per line, for bench/run to compare with a pyserial peer. With --arrivals
+// each line goes on with the times, from the call's start, at which the first and the last
+// reply bytes were read (-1 for both when there was no reply).
 #include "serial/SerialExchange.h"
 
 #include <QCoreApplication>
@@ -17,17 +19,49 @@
     int repetitions = 10;
     qsizetype expectBytes = -1; // reply length every call must have; -1 checks nothing
     bool stream = false;        // read as a streamed call does: the bytes counted and dropped, no reply text made
+    bool arrivals = false;      // also print when the first and the last reply bytes were read
 };
 
+// When the reply bytes of one call were read.
+struct Arrivals {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    qsizetype received = 0;
+
+    // Progress is reported during silent waits too: only a grown count is an arrival.
+    void note(qsizetype receivedNow)
+    {
+        if (receivedNow <= received)
+            return;
+        last = std::chrono::steady_clock::now();
+        if (received == 0)
+            first = last;
+        received = receivedNow;
+    }
+};
+
+long long toMicroseconds(std::chrono::steady_clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
 bool parsePairs(const QStringList &args, BenchArgs &out);
+
+// Removes a flag that has no value from `args`; answers whether it was there.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at <= 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
 
 bool parse(const QStringList &args, BenchArgs &out)
 {
     QStringList rest = args;
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--stream")); at > 0) {
-        out.stream = true;
-        rest.removeAt(at);
-    }
+    out.stream = takeFlag(rest, QStringLiteral("--stream"));
+    out.arrivals = takeFlag(rest, QStringLiteral("--arrivals"));
     return parsePairs(rest, out);
 }
 
@@ -62,15 +96,19 @@
     QCoreApplication app(argc, argv);
     BenchArgs args;
     if (!parse(app.arguments(), args)) {
-        std::fprintf(stderr, "usage: write_data_bench --port PATH [--timeout MS] [--data HEX] [--reps N] [--expect-bytes N] [--stream]\n");
+        std::fprintf(stderr, "usage: write_data_bench --port PATH [--timeout MS] [--data HEX] [--reps N] [--expect-bytes N] [--stream] [--arrivals]\n");
         return 2;
     }
     for (int i = 0; i < args.repetitions; ++i) {
+        Arrivals arrivals;
+        corvane::ExchangeOptions options;
+        if (args.arrivals)
+            options.onProgress = [&arrivals](qsizetype received) { arrivals.note(received); };
         auto start = std::chrono::steady_clock::now();
         corvane::Result<qsizetype> read = args.stream
-            ? corvane::streamData(args.port, args.timeoutMs, args.data, [](const QByteArray &) {})
+            ? corvane::streamData(args.port, args.timeoutMs, args.data, [](const QByteArray &) {}, options)
             : [&]() -> corvane::Result<qsizetype> {
-                  corvane::Result<QString> reply = corvane::writeData(args.port, args.timeoutMs, args.data);
+                  corvane::Result<QString> reply = corvane::writeData(args.port, args.timeoutMs, args.data, options);
                   if (!reply)
                       return corvane::Failure{reply.error()};
                   return reply.value().size() / 2;
@@ -87,7 +125,14 @@
                          static_cast<long long>(args.expectBytes), static_cast<long long>(bytes));
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (!args.arrivals) {
+            std::printf("%lld\n", toMicroseconds(took));
+            continue;
+        }
+        const bool replied = arrivals.received > 0;
+        std::printf("%lld %lld %lld\n", toMicroseconds(took),
+                    replied ? toMicroseconds(arrivals.first - start) : -1LL,
+                    replied ? toMicroseconds(arrivals.last - start) : -1LL);
     }
     return 0;
 }
